The map fixture does not understand Tiled's group layers or layer offsets. A group is skipped without any failure, so the rooms, places and tiles inside it are missing from what the tests check. An offset on a layer is ignored, so its boxes and solid cells stay where they would be without it.

Please have the fixture read layers inside groups, nested ones included, and apply layer and group offsets to objects and to the solid grid. A tile layer whose total offset is not a whole number of tiles should fail the test and name the layer. Maps without groups or offsets should read as they do now.

SetUp walks the entries of the map's top-level `layers` array and handles two types, `tilelayer` and `objectgroup`. Tiled also has a third container type, `group`, whose entry holds a `layers` array of its own. Such an entry matches neither branch, so the loop passes over it and everything inside it is lost. There is no exception and no failed assert to say so.

That silence is the main reason to act. The layout tests fetch mirrors and cracks through `of_type`, and ask `room_of` and `stands` about the boxes they find. If someone tidies the level by putting some of its objects in a group, those objects disappear from `places`. A test that loops over what `of_type` returns would then probably check fewer objects and still pass.

Offsets belong to the same job. Tiled stores `offsetx` and `offsety` in pixels on layers and groups, and a group's offset moves all its contents. Reading a group's children while ignoring the group's offset would put them in the wrong position, which is hardly better than losing them. The present code also ignores the offset of an ordinary layer, since the box comes straight from the object's `x` and `y`. I therefore want one rule for all of them: a layer's position is its own offset plus those of the groups around it.

I flatten the layer tree first and keep the existing loop. A recursive helper, `flatten_layers`, produces a list of layer pointers with their accumulated offsets, and SetUp iterates over that list. The alternative is to make the whole loop body recursive, but the body fills the fixture's protected members, so a free function would need them all passed in and a member function would need a declaration in the header. The helper can stay private to this source. The pointers remain valid because `doc` is not modified while SetUp runs.

Order matters in two places. The last tile layer wins the grid, and `room_of` returns the first matching room. The helper walks depth first and appends layers as it meets them, so a group's contents appear exactly where the group stands among its siblings. With no groups, the list has the same order as the `layers` array, and both rules give the same answers as before.

For objects the offset is a plain addition. Take a group with `offsetx` 16 that holds an object layer with a room at x 0, y 0, width 320 and height 180. Today `rooms` gets nothing from it. With the new code it gets a box at x 16, y 0 with the same width and height, so a query at (330, 90) finds that room, provided no earlier room contains the point. If the inner layer also has `offsetx` 8, the room starts at x 24.

For tiles the offset has to become a shift in whole cells, because `solid` has one entry per tile. With a width of 40, cell (3, 2) sits at index 83. If its layer has `offsetx` 8, the present lines still mark index 83, while the new lines mark index 84, which is cell (4, 2). I compute the column and row separately before shifting. Adding the shift to the flat index would carry a cell from column 39 into column 0 of the next row, whereas here it lands at column 40 and is dropped. Cells that nothing moves into stay not solid.

A tile layer offset by 4 pixels has no correct representation in this grid. Rounding it would let `hits_solid` and `stands` answer confidently about tiles that lie elsewhere, so I assert that the total offset is a multiple of 8 on each axis and print the layer's name. The total is what counts: a group at 4 holding a tile layer at 4 is fine, because the sum is 8. A negative offset of -8 also passes, since `std::fmod` gives negative zero, which compares equal to zero, and the shift is -1. Object layers need no such check, because their boxes are doubles.

To place shifted cells, the grid has to have its full size before it is filled. I therefore assign `w` times `h` false entries and then write into them, where the present code appends one entry per value in the data. For a layer whose data has exactly that many values and no offset, the contents are identical. For data that is too short, the missing cells now read as not solid. `tiles` keeps the raw data of the layer, unshifted and at its original length, so checks on the stored values still see what the file says.

Missing keys need care. Tiled omits a zero offset, so I read both with `value` and a default of 0.0 rather than with `at`, which would throw. The group's inner `layers` array I do read with `at`, because a group without one is malformed, and the throw matches how the other required keys are treated. The name in the assert message also has a default, so a nameless layer cannot turn the failure into an exception. I still have to check that the shipped level has no offsets, and that the game's own loader treats groups and offsets in the same way, since the fixture is meant to mirror it.

A test should pin down a small map with a nested group: one room whose position sums two offsets, and one solid tile that moves by a column. It should also cover a tile in the last column that leaves the map without reappearing in the next row, and two overlapping rooms, one in a group, to fix the order. A tile layer with a total offset of 4 should fail in SetUp. The existing suites cover the case without offsets.

@@ -2,7 +2,8 @@
  * Loads the level's map file once per suite into the shared doc, then rebuilds the solid grid,
  * rooms and places from it in each test's SetUp. The queries after that read only those rebuilt
  * fields. SetUpTestSuite must run before SetUp. Tiles are 8 pixels square, and boxes are in
- * pixels.
+ * pixels. Layers inside groups are read like those outside, and each layer is moved by its own
+ * offset and those of the groups around it.
  */
 #include "common/default_map.h"
 
@@ -15,6 +16,30 @@
 #include <set>
 
 namespace test {
+
+namespace {
+
+// A layer that is not a group, with its own offset and those of its groups added up.
+struct Placed_layer {
+    const nlohmann::json* layer;
+    double dx, dy;  // pixels
+};
+
+// Appends the layers in map order, with each group replaced by the layers inside it.
+void flatten_layers(const nlohmann::json& layers, double dx, double dy,
+                    std::vector<Placed_layer>& out) {
+    for (const auto& layer : layers) {
+        // Tiled leaves an offset out when it is zero.
+        const double x = dx + layer.value("offsetx", 0.0);
+        const double y = dy + layer.value("offsety", 0.0);
+        if (layer.at("type") == "group")
+            flatten_layers(layer.at("layers"), x, y, out);
+        else
+            out.push_back({&layer, x, y});
+    }
+}
+
+}  // namespace
 
 void Map_fixture::SetUpTestSuite() {
     std::ifstream in(map_path);
@@ -40,16 +65,34 @@
     for (const auto& t : tileset.at("tiles"))
         if (t.at("type") == "solid")
             solid_ids.insert(t.at("id").get<int>());
-    for (const auto& layer : m.at("layers")) {
+    std::vector<Placed_layer> layers;
+    flatten_layers(m.at("layers"), 0, 0, layers);
+    for (const Placed_layer& placed : layers) {
+        const auto& layer = *placed.layer;
         if (layer.at("type") == "tilelayer") {
             tiles = layer.at("data").get<std::vector<std::int64_t>>();
-            // Each tile layer replaces the grid, so only the last one in the map counts.
-            solid.clear();
-            for (std::int64_t v : tiles)
-                solid.push_back(v != 0 && solid_ids.count(static_cast<int>((v - 1) & 0xffff)));
+            // The grid has one entry per tile, so it can't hold a layer moved by part of a tile.
+            ASSERT_EQ(std::fmod(placed.dx, 8), 0.0) << "tile layer " << layer.value("name", "");
+            ASSERT_EQ(std::fmod(placed.dy, 8), 0.0) << "tile layer " << layer.value("name", "");
+            const int shift_x = static_cast<int>(placed.dx / 8);
+            const int shift_y = static_cast<int>(placed.dy / 8);
+            // Each tile layer replaces the grid, so only the last one in the map counts. Cells
+            // that its offset moves out of the map are dropped.
+            solid.assign(static_cast<std::size_t>(w) * h, false);
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                const int x = static_cast<int>(i % w) + shift_x;
+                const int y = static_cast<int>(i / w) + shift_y;
+                if (x < 0 || y < 0 || x >= w || y >= h)
+                    continue;
+                const std::int64_t v = tiles[i];
+                solid[static_cast<std::size_t>(y) * w + x] =
+                    v != 0 && solid_ids.count(static_cast<int>((v - 1) & 0xffff));
+            }
         } else if (layer.at("type") == "objectgroup") {
             for (const auto& o : layer.at("objects")) {
-                const Rect box{o.at("x"), o.at("y"), o.at("width"), o.at("height")};
+                const Rect box{o.at("x").get<double>() + placed.dx,
+                               o.at("y").get<double>() + placed.dy,
+                               o.at("width"), o.at("height")};
                 // Objects typed "room" become rooms, and every other object is kept as a place
                 // with its type and name.
                 if (o.at("type") == "room")
@@ -90,8 +133,8 @@
 }
 
 const Rect* Map_fixture::room_of(double px, double py) const {
-    // The first room in map order wins. Since contains() includes the edges, a point on a shared
-    // edge goes to the earlier room.
+    // The first room in map order wins, and the rooms of a group come where the group stands. Since
+    // contains() includes the edges, a point on a shared edge goes to the earlier room.
     for (const Rect& r : rooms)
         if (r.contains(px, py))
             return &r;
